streamdiff only gives a useful answer when both streams can seek. If either one is a pipe or some other source without positions, it reports a difference even when the bytes are identical, and it leaves that stream failed after trying to seek in it. We want to compare generated text that arrives through a pipe. Please let streamdiff handle such a stream on either side or on both: read it from where it stands, answer by content and length, and leave it where reading stopped. A seekable partner should be back at its entry position afterwards. Results for two seekable streams must not change.

streamdiff decides in two stages. It moves both streams to their ends and compares the two tellg results, and only when those agree does it go back to the starts and compare byte by byte. The first stage assumes that each stream has positions. A pipe, or a custom stream buffer that does not implement seeking, has none, so the function never gets as far as looking at its bytes.

Take an std::istringstream holding "abc" as first and a pipe delivering "abc" as second. Today first.tellg() gives 3 at the end, while seekg on the pipe sets failbit and its tellg gives -1. Since 3 and -1 differ, the function returns true, although the contents are equal. With two pipes that both deliver "abc", the two results are -1 and -1, so the length check passes. Both streams already carry failbit, though, so the while loop is never entered, and the final expression finds no eofbit and returns true again.

The byte loop itself needs no new logic. If first runs out, the state of second is still taken, and it has eofbit only if second ended at the same place. If second runs out after first has delivered a byte, first is still good. In both unequal cases the final expression gives true, so the loop already detects a difference in length without knowing either length beforehand. What has to change is the seeking around it.

The delicate part is recognising such a stream. tellg returns -1 for a stream without positions, but also for one that has already failed, such as an std::ifstream whose file did not open. The difference is in the state: a tellg that merely finds no position leaves fail() false, whereas a failed stream has it true. So I call a stream forward-only when its entry position is -1 and fail() is false. A failed stream still goes down the old path and still counts as different. That matters because LuaContainerCheck.cpp acts on `!streamdiff(file, text)`, where a file that could not be opened must not pass as equal.

When either stream is forward-only, I skip the measurement of the ends altogether. Measuring just the seekable side would give a number with nothing to compare it to, and calling seekg on the other would set failbit, or throw if the caller has enabled exceptions for failbit. The rewind before the loop is likewise done only for a stream that is not forward-only. The pipe is therefore read from where it stands, which is its start as long as nobody has read from it before.

I considered copying a forward-only stream into a string stream and running the present algorithm on the copy. That would keep a single path, but it would read the whole input even if the first byte already differs, and hold all of it in memory. Comparing directly stops at the first mismatch and stores nothing. The price is that the bytes read up to that point are consumed, which cannot be avoided on a stream that cannot go back, so the comment at the top of the file should say so.

Restoring the entry position needs care in the mixed case. Today a seekable stream paired with a pipe returns through the length check, so it is put back and stays good. Once its bytes are really read, reaching its end sets both eofbit and failbit. seekg clears eofbit but does nothing while failbit is set, so the plain call would leave the stream failed and not restored. For a pair with a forward-only stream I therefore clear everything except badbit before seeking back. A stream whose entry position is -1 is left alone, so a stream that had failed on entry keeps its failure.

For two seekable streams I keep the existing sequence of calls, including the plain seekg calls at the end. Clearing the state there too would change what callers find on their streams after an equal comparison, and this request does not ask for that. The tests also expect std::ios_base::failure from one call of streamdiff. That probably comes from a stream with exceptions enabled, which is one more reason to leave that path as it is.

With the new lines, "abc" against a pipe with "abc" reads three equal pairs. The fourth get ends both streams, both states contain eofbit, and the result is false. If the pipe delivers "abcd" instead, the fourth get ends first while second returns 'd' and stays good, so the result is true. In both cases the string stream returns to its entry position in a good state.

One edge case follows from the definition. An std::ifstream that was never opened at all is good and has no position, so it now counts as forward-only and reads as empty. Compared with an empty text it gives equal, where it gave different before. That matches what reading from it yields, and it is distinct from a failed open, which sets failbit.

A test can use a small std::streambuf that overrides only underflow, since the default seek functions report failure. It should cover equal contents with that buffer on the left, on the right and on both sides, then a longer stream on each side, a mismatched byte, and two empty inputs. It should also check that a seekable partner which started in the middle is good and back at that position afterwards, and that a failed stream paired with a forward-only one still gives true.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the generator tools: copying the banner file into an output stream, telling
- * whether two seekable streams differ in length or bytes, and changing the case of a text's first
- * character. streamdiff reads both streams from their starts, whatever positions they had on
- * entry.
+ * whether two streams differ in length or bytes, and changing the case of a text's first
+ * character. streamdiff reads a stream that can seek from its start, whatever position it had on
+ * entry. A stream that cannot seek, such as a pipe, is read from where it stands and left where
+ * the comparison stopped.
  */
 #include "Common.h"
 
@@ -38,23 +39,56 @@
     }
 }
 
+namespace
+{
+
+// Whether the stream works but has no positions, as with a pipe. `start` is what its tellg has
+// just returned. A failed stream gives -1 too, but there fail() is true.
+bool isForwardOnly(const std::istream& stream, std::streamoff start)
+{
+    return start == -1 && !stream.fail();
+}
+
+// Puts a stream back to its entry position after it may have been read past its end. With a
+// `start` of -1 the stream is forward-only or had failed on entry, and it is left as it is.
+void restorePosition(std::istream& stream, std::streamoff start)
+{
+    if (start == -1)
+        return;
+    // Reading past the end sets failbit, and seekg does nothing while that is set.
+    stream.clear(stream.rdstate() & std::ios::badbit);
+    stream.seekg(start, std::ios::beg);
+}
+
+} // namespace
+
 bool streamdiff(std::istream& first, std::istream& second)
 {
     const std::streamoff firstStart = first.tellg();
     const std::streamoff secondStart = second.tellg();
+    const bool firstForwardOnly = isForwardOnly(first, firstStart);
+    const bool secondForwardOnly = isForwardOnly(second, secondStart);
 
-    first.seekg(0, std::ios::end);
-    second.seekg(0, std::ios::end);
-    // Unequal end positions mean unequal lengths, so the bytes are not compared.
-    if (first.tellg() != second.tellg())
+    // The end of a forward-only stream is known only once it is read, so the lengths are compared
+    // ahead of the bytes only when neither stream is one.
+    if (!firstForwardOnly && !secondForwardOnly)
     {
-        first.seekg(firstStart, std::ios::beg);
-        second.seekg(secondStart, std::ios::beg);
-        return true;
+        first.seekg(0, std::ios::end);
+        second.seekg(0, std::ios::end);
+        // Unequal end positions mean unequal lengths, so the bytes are not compared.
+        if (first.tellg() != second.tellg())
+        {
+            first.seekg(firstStart, std::ios::beg);
+            second.seekg(secondStart, std::ios::beg);
+            return true;
+        }
     }
 
-    first.seekg(0, std::ios::beg);
-    second.seekg(0, std::ios::beg);
+    // On a forward-only stream seekg would only set failbit.
+    if (!firstForwardOnly)
+        first.seekg(0, std::ios::beg);
+    if (!secondForwardOnly)
+        second.seekg(0, std::ios::beg);
     std::ios::iostate firstState = first.rdstate();
     std::ios::iostate secondState = second.rdstate();
     while (firstState == std::ios::goodbit && secondState == std::ios::goodbit)
@@ -63,21 +97,30 @@
         const int secondCharacter = second.get();
         firstState = first.rdstate();
         // When the first stream runs out, the second's state is still taken, so two equal streams
-        // both end with eofbit set.
+        // both end with eofbit set. A longer second stream is still good here.
         if (firstState != std::ios::goodbit)
         {
             secondState = second.rdstate();
             break;
         }
         secondState = second.rdstate();
+        // A shorter second stream runs out here, while the first is still good.
         if (secondState != std::ios::goodbit || firstCharacter != secondCharacter)
             break;
     }
 
-    first.seekg(firstStart, std::ios::beg);
-    second.seekg(secondStart, std::ios::beg);
-    // A mismatched byte breaks the loop with both states good and so returns true; only both
-    // streams ending together returns false.
+    if (firstForwardOnly || secondForwardOnly)
+    {
+        restorePosition(first, firstStart);
+        restorePosition(second, secondStart);
+    }
+    else
+    {
+        first.seekg(firstStart, std::ios::beg);
+        second.seekg(secondStart, std::ios::beg);
+    }
+    // A mismatched byte breaks the loop with both states good and so returns true, and so does one
+    // stream ending before the other; only both streams ending together returns false.
     return !((firstState & std::ios::eofbit) && (secondState & std::ios::eofbit));
 }
 
